The run count given to stage_profile can make its report wrong. With an even count, the figure printed as a stage's median is the slower of the two middle times, so two runs simply report the slower one. A count of 0, a negative count or a word leaves no times to take a median of, yet the argument is accepted.

Even counts should give the true median, the mean of the two middle times. A count that is not a whole number of at least 1, including one like `5x`, should be refused with a message on stderr and exit status 1. Odd counts and the default of 3 should report as they do now.

The second argument reaches `runs` through `atoi`, and nothing near that line checks the result. At the other end, the report sorts `times[s]` and takes the element at index `size() / 2` as the median. Both lines assume a well-behaved count: the first assumes that the text is a positive number, and the second assumes that the number is odd. The tool's whole purpose is to print medians, so I treat these as two halves of one fault in how the run count is handled.

The even case is the quieter half, because it yields a plausible number. Take two runs in which one stage costs 40.0 ms and then 20.0 ms. Sorted, that is 20.0 and 40.0, and `size() / 2` is 1, so the present line picks 40.0. The mean of the two middle times is 30.0, and that is what the report should print. With four runs of 10, 12, 18 and 50 ms, index 2 gives 18, while the median is 15.

The bias always goes the same way, towards the slower time, and two runs are the worst case because the median becomes the maximum. The opening comment says that only the first run pays for the first touch of fresh frame buffers, so the first run is probably the slower one in the stages that touch them. A two-run profile therefore tends to report exactly the cost that a median is meant to play down. The total suffers too, since it adds up the per-stage medians: with two runs it becomes a sum of maxima, which can exceed the total of either run.

The other half is an unusable count. `atoi` returns 0 for `0` and also for a word such as `three`, and it returns -1 for `-1`. The decode loop presumably runs up to `runs` times, so in these cases no time is recorded and the vectors stay empty. The median line then reads element 0 of an empty vector, which is undefined behaviour. It may crash or print a meaningless figure, and neither tells the user that the argument is at fault.

For the median I add a small function, `median_of`, which sorts its own copy of the times and returns the middle element for an odd size, or the mean of the elements at `middle - 1` and `middle` for an even size. I considered rounding an even count up to the next odd one, which would keep the single-index expression, but then the tool would do more decodes than it was asked for. Taking the lower middle element instead would only reverse the bias. The copy costs nothing that matters, because it is made after the measurements, and the vector holds one number per run.

For the count I replace `atoi` with `strtol`, because `atoi` cannot distinguish a real 0 from text that has no digits. The new `parse_runs` refuses text where no digits are consumed, text with anything left after the number, and values below 1 or above `INT_MAX`. It also checks `errno` for `ERANGE`: where `long` is as wide as `int`, an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX` there and would otherwise pass the range test.

Silently falling back to 3 on a bad count would be shorter, but the user would then read a report for a number of runs that they did not choose. Refusal is clearer, and it matches how a missing scan argument is already handled, with a line on stderr and a return of 1. The check has to come before the `freopen` calls, since after them stderr points at `/dev/null` and the message would be lost. Keeping it where the count is read today satisfies that.

One visible consequence is that `5x` currently means 5 runs, because `atoi` stops at the first non-digit, and it will now be refused. I accept that, since such text is most likely a typing mistake. Leading blanks and a plus sign still work, because `strtol` accepts them as `atoi` does. When the argument is absent, `runs` keeps its initial value of 3.

The opening comment also needs to change. It gives the default but no lower limit, and it says "median" without saying what that means for an even number of runs. I state both there, so that someone comparing two reports knows how the figures are formed. The code needs `<cerrno>` and `<climits>` for `errno` and `INT_MAX`.

A test should pin down `median_of` on one, two, three and four values, given unsorted: a single 7 gives 7, 40 and 20 give 30, and 50, 10, 18 and 12 give 15. For `parse_runs`, `1` and `3` should be accepted, while `0`, `-1`, `three`, `5x`, the empty string and a number too large for `int` should be refused. Three values should still give the middle one, which confirms that the default report is computed as before.

@@ -3,16 +3,19 @@
 //   stage_profile <scan.png> [runs]
 //
 // Decodes the scan with decode_page, as unpaprel does, `runs` times
-// (default 3), with the processor time of each stage taken, and prints the
-// median processor time (user and system) of every stage in milliseconds,
-// which other programs on the machine disturb less than wall time.  Links
-// the same stage library as unpaprel and changes none of it: the stages' own
-// messages and the payload go to /dev/null, the debug image to
-// <scan>_profile.pgm.  The runs share one process, so only the first pays
+// (default 3, at least 1), with the processor time of each stage taken, and
+// prints the median processor time (user and system) of every stage in
+// milliseconds, which other programs on the machine disturb less than wall
+// time.  The median of an even number of runs is the mean of the two middle
+// times.  Links the same stage library as unpaprel and changes none of it:
+// the stages' own messages and the payload go to /dev/null, the debug image
+// to <scan>_profile.pgm.  The runs share one process, so only the first pays
 // for the first touch of fresh frame buffers.
 #include "page_state.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -60,6 +63,32 @@
     return true;
 }
 
+// Reads the number of runs into `runs`; false, with `runs` left alone,
+// unless `text` is a whole decimal number from 1 to INT_MAX.
+bool parse_runs(const char *text, int *runs)
+{
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > INT_MAX)
+        return false;
+    *runs = (int)value;
+    return true;
+}
+
+// The median of at least one time: the middle one of an odd number of
+// times, the mean of the two middle ones of an even number.
+double median_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +97,13 @@
         fprintf(stderr, "usage: stage_profile <scan.png> [runs]\n");
         return 1;
     }
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    int runs = 3;
+    if (argc > 2 && !parse_runs(argv[2], &runs)) {
+        fprintf(stderr,
+                "stage_profile: runs must be a whole number, at least 1, not '%s'\n",
+                argv[2]);
+        return 1;
+    }
     FILE *report = fdopen(dup(2), "w");
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
         return 1;
@@ -84,8 +119,7 @@
     }
     double total = 0;
     for (int s = 0; s < column_count; s++) {
-        std::sort(times[s].begin(), times[s].end());
-        double median = times[s][times[s].size() / 2];
+        const double median = median_of(times[s]);
         total += median;
         fprintf(report, "%-20s %8.1f ms\n", column_name(s), median);
     }
